When a menu or mission sound fails to play, UISoundManager gives no hint why. CityBgSound, MisssionBgSound and EffectsSounds return silently if their source is unset. A background clip that does not start goes unnoticed, and a death sound list with fewer than two clips plays nothing. A scene author hears only silence.

Please have each of these cases leave a warning in the debug log that names the field at fault, and the call where a source is involved. A fault that repeats during play should not flood the log. What is heard must stay exactly as it is.

UISoundManager depends on fields set up in a scene, and it tolerates gaps in them. CityBgSound and MisssionBgSound fetch their source and return when it is null. EffectsSounds skips PlayOneShot in the same situation, and play_random returns when its list holds fewer than two clips. Tolerating the gap is right, because Instance() makes a hidden manager with no sources when a scene has none, and calls on it must stay harmless. The weakness is that a forgotten field and a deliberate silence look the same from outside.

The list case is the most surprising one. The draw leaves out the last clip, so a list with a single clip never plays anything, even though the author has supplied a sound. With one clip in maleDeathSounds, the present code finds a size of 1, which is below 2, and returns without a trace. The new code returns at the same point, but first writes "UISoundManager: maleDeathSounds needs at least two clips to draw from and has 1, so no death cry plays." That sentence tells the author both which field to open and what it lacks.

The background calls have a second way to fail. AudioSource::Play() does nothing without a clip, and a source that is inactive or disabled does not play either. The main menu passes mmSound to CityBgSound, so an unassigned mmSound ends in silence although bgAmbientCity is set. I ask isPlaying() straight after Play() and warn when it is false. On these two sources the answer should be reliable, since this class starts only the source's own clip on them. The warning gives both possible causes, a missing clip or a source that cannot play now, because isPlaying() alone cannot separate them. I could test the clip itself before playing, but that would miss the inactive source.

I do not apply the same check to effects. One-shots overlap there, and isPlaying() is true while any of them sounds, so the answer would depend on what else happens to be playing. A warning that appears only when the source is otherwise quiet would mislead more than it helps. For effects I therefore report only the unset source, which is certain. With effects unset, EffectsSounds today just falls through its condition. The new code also plays nothing, and it writes "UISoundManager: EffectsSounds plays nothing, as effects is not set."

Level matters here. Release builds echo only warnings and errors to stderr, and the log file receives nothing below a warning. An info line would vanish in exactly the builds where a silent mission is hardest to investigate. An error would overstate the matter, because an unset source is an allowed state and the game carries on. The audio system's own reports, such as a sound dropped for lack of voices, also reach the debug log as warnings by default, so this level fits what is already there.

Death cries and button sounds can be requested many times in one session, so a warning on every call would bury other lines. The class has no member to remember what it has reported, and adding one would change its header. The log already offers contains(), which looks through the distinct lines written since clear(), so I check it before writing. The search runs only on the failing path, and a sound that plays normally never pays for it. One consequence is that a later scene with the same fault adds no second line unless the log has been cleared. I accept that, because the text would be identical.

The shared logic fits in three small functions local to this source file: one writes a warning once, one returns a source or reports that it is unset, and one plays a background source and checks the result. The field and call names are passed as const char*, so the normal path builds no strings. In play_random the list arrives by reference, and I compare its address with maleDeathSounds to choose the field name. That is enough because the private function probably serves only the two death sound lists, and it avoids altering its declared signature.

Playback order must not move. MisssionBgSound still stops the source, assigns the clip and then plays, and the isPlaying() query comes only after that. The comment at the top of the file says that calls for an unset source do nothing, which stops being true once some of them write to the log, so it has to describe the warnings as well.

A test should clear the debug log, call EffectsSounds twice on a manager without sources, and expect count() of the message to be 1. It should also give maleDeathSounds one clip and expect the line with "has 1", then give it two clips and expect no such line. For the background, a set source with an empty clip should produce the CityBgSound warning, while a real clip should start and leave none. The existing calls on a hidden manager should still play nothing and return normally.

@@ -1,11 +1,43 @@
 /*
  * Routes background clips to two looping sources and short sounds to a third, effects. Objective
  * sounds and death cries share effects, so whatever acts on that source reaches both. Each source
- * may be unset, in which case calls for it do nothing.
+ * may be unset, in which case calls for it play nothing. A background clip that does not start, a
+ * sound asked of an unset source and a list too short to draw from each leave a warning in the
+ * debug log.
  */
 #include "menus/ui_sound_manager.h"
 
+#include <string>
+
+#include "platform/core/log.h"
+
 namespace bw {
+
+namespace {
+
+/// Writes a warning unless the log already holds it: the same call can fail all mission long.
+void warn_once(const std::string& what) {
+    const std::string line = "UISoundManager: " + what;
+    if (!debug_log().contains(line)) debug_log().warning(line);
+}
+
+/// The source to play on, or null with a warning that names the unset field and the call.
+AudioSource* source_for(const Ref<AudioSource>& source, const char* field, const char* call) {
+    AudioSource* s = source.get();
+    if (!s) warn_once(std::string(call) + " plays nothing, as " + field + " is not set.");
+    return s;
+}
+
+/// Starts the source's own clip and warns when nothing sounds afterwards. Only for sources
+/// without one-shots, which would count as playing too.
+void play_background(AudioSource& s, const char* field, const char* call) {
+    s.Play();
+    if (!s.isPlaying())
+        warn_once(std::string(call) + " started nothing on " + field +
+                  ": the clip is missing or the source cannot play now.");
+}
+
+}  // namespace
 
 void UISoundManager::describe(Describe<UISoundManager>& d) {
     d.field("bgAmbientCity", &UISoundManager::bgAmbientCity)
@@ -32,25 +64,26 @@
 }
 
 void UISoundManager::CityBgSound(AudioClipRef clip) {
-    AudioSource* s = bgAmbientCity.get();
+    AudioSource* s = source_for(bgAmbientCity, "bgAmbientCity", "CityBgSound");
     if (!s) return;
     s->clip = std::move(clip);
-    s->Play();
+    play_background(*s, "bgAmbientCity", "CityBgSound");
 }
 
 void UISoundManager::MisssionBgSound(AudioClipRef clip) {
-    AudioSource* s = bgMission.get();
+    AudioSource* s = source_for(bgMission, "bgMission", "MisssionBgSound");
     if (!s) return;
     // Ends the mission clip in progress before its replacement is assigned; the source is shared
     // by successive missions' clips.
     s->Stop();
     s->clip = std::move(clip);
-    s->Play();
+    play_background(*s, "bgMission", "MisssionBgSound");
 }
 
 void UISoundManager::EffectsSounds(AudioClipRef clip) {
     // A one-shot plays over what is already sounding and leaves the source's own clip alone.
-    if (AudioSource* s = effects.get()) s->PlayOneShot(std::move(clip));
+    if (AudioSource* s = source_for(effects, "effects", "EffectsSounds"))
+        s->PlayOneShot(std::move(clip));
 }
 
 void UISoundManager::StopObjectiveSound() {
@@ -71,7 +104,12 @@
 
 void UISoundManager::play_random(const std::vector<AudioClipRef>& clips) {
     // The draw excludes the last clip; with fewer than two there is nothing to draw from.
-    if (clips.size() < 2) return;
+    if (clips.size() < 2) {
+        const char* field = &clips == &maleDeathSounds ? "maleDeathSounds" : "femaleDeathSounds";
+        warn_once(std::string(field) + " needs at least two clips to draw from and has " +
+                  std::to_string(clips.size()) + ", so no death cry plays.");
+        return;
+    }
     // Both bounds are inclusive and unsigned: four clips give index 0, 1 or 2, two clips give 0,
     // and a smaller size would wrap around without the check above.
     std::uniform_int_distribution<size_t> draw(0, clips.size() - 2);
